The work order tests leave several behaviours that a screen depends on unchecked. After receipts, Modify is checked only for what is still to be received, so losing what was already sent would go unnoticed. No test says what Modify leaves stored when nothing has been received yet, or that it refuses another order's number. Apart from the cancelled mark, nothing checks what an order reads back as. The same goes for finding by number, the id list, the Work Order Value from typed cells, the document lookups, and an order deleted elsewhere. Please cover these cases and keep the present checks.

I start from modifyWithReceipts, because that is where the gap is clearest. The test orders 100 of SH-1, stands in for a receipt by setting QtyToReci to 60, saves a changed quantity and compares QtyToReci of every stored line. QtyToSend belongs to the same lines and follows the same rule, since the header of the records class says that what was received and sent is kept. The present test neither moves QtyToSend before the save nor reads it afterwards.

The row that raises the quantity to 150 shows what this hides. Today the test expects QtyToReci to be 110, and that is all it says about the open quantities. If Modify reset QtyToSend to the full new quantity, the order would forget every delivery to the sub-contractor, and this row would still pass. With 30 already sent, the stored QtyToSend is 70 before the save and has to be 120 after it, so a reset to 150 would now fail.

I choose 30 as the sent quantity deliberately. It differs from the 40 received, so a mix-up of the two columns shows in the numbers. It also doesn't disturb the refusal: the row that asks for 30 is below what was received but not below what was sent, so the message about 40 Nos remains the expected one. Lowering to 40 leaves 0 to receive and 10 to send.

In the refused row both columns must stay as they were, 60 and 70 for the first line. In the row that adds a line, the new line starts with its full 7 in both columns. The second line is dropped from the grid but stays stored, so its 5 must appear in both results too. The comment on the UPDATE says that only the open quantity is lowered, which stops being true, so it has to change with the statement.

The concatenation of line numbers and values is now needed for several columns and in more than one test. I put it in a small helper, lineColumn, in the anonymous namespace. It keeps the SQL of the present check, so the existing expectations for QtyToReci keep their form, such as "1:110.0,2:5.0". The column name is a literal from the test code, so inserting it into the statement is fine here.

The opposite path, Modify before anything is received, needs its own test. The header says that such an order has its lines replaced, whereas a received order has them rewritten in place. I save two lines, then modify the order to a single line 1 with a different item. Afterwards there must be one stored line, with item 2 and 7 open in both directions, and a header with the new date, the new remark, 1 item and a value of 70.

That case contrasts well with modifyWithReceipts, where a dropped line survives. If the two paths were ever confused, one of the two tests would fail. I keep it apart from the data-driven test, because the setup and the expected effect are opposite, and a flag column for receipts would make the rows harder to read.

Modify must also refuse a number that another order of the same year holds. I save two orders, give the second the number of the first, and expect the Refused outcome with the stored number unchanged. I don't compare the text in this case. The declaration suggests that New and Modify share the message, but the outcome and the stored row are what matter here.

For reading an order back, I save one through the class and compare the record that load returns field by field. Going through save rather than a raw INSERT ties the two halves together: a column written in one form and read in another shows up. The due date is a good example, because it is typed as 30/06/2026 and must come back as the date 30 June 2026, while the line without one must give a null date.

The same test then moves the open quantities of line 1 to 7 to send and 4 to receive out of 10. The record must report 3 sent and 6 received, and hasReceipts must be true. I then restore QtyToReci to 10 and leave QtyToSend at 7, because the declaration counts a difference in either column. Goods that have only been sent must still mark the order as drawn.

The Work Order Value is a static function of the typed cells, so it needs no database. A data table suits it: 10 at 40 less 2.5 percent gives 390, and 3 at 4.115 is 12.345, which rounds half up to 12.35. Blank cells count as 0, and a cell that is not a number makes the result invalid, which toPlainString gives as an empty text. I leave out a case where rounding each line would differ from rounding the sum, because the wording of the declaration does not fully settle it.

Finding by number and listing ids can use rows inserted directly, since they depend only on the header table. I give the larger id the older date, so that the test shows that findByNumber picks by id and not by date. The rows go in out of id order, and orderIds must still return 2, 5, 9. On the empty table both calls must report a successful read with nothing found, because a caller has to tell that apart from a failed one.

In namedByDocuments the rows already carry the two expectations I need, named and dcOutwards. Asking dcOutwardsName and documentsName directly, on the record that load returns, costs a few lines and pins the distinction at its source. A goods received note must make documentsName true and dcOutwardsName false, and a draw log row must make neither true. I check the ok flag each time, so that a failed read can't pass as "not named".

Last comes an order that another workstation deleted while this one still shows it. The present cancel test ends with setCancelled on an unknown id, but that is not the same as an order that existed. After the first remove, load must return nothing, a second remove must say Gone, and Modify must not succeed or leave a header or line behind. I only assert that this save is not ok, because the declarations do not clearly say which outcome it gives, and guessing at one would make the test fragile.

@@ -1,6 +1,7 @@
 // Sub-contract work orders: the tables, numbering, the rate chain, the checks of
-// Save and Modify in order, Modify after receipts, the refusals while documents name
-// the order, cancel and delete.
+// Save and Modify in order, the Work Order Value, what an order reads back as, Modify
+// before and after receipts, the refusals while documents name the order, cancel and
+// delete, also of an order another workstation deleted first.
 #include "subcondata.h"
 
 #include "catalog/catalog.h"
@@ -36,6 +37,15 @@
 {
     f.exec("INSERT INTO SubConPO (POId, SuppId, PONo, PODate, PODateT, POTally, cancl, IsOpenPO) VALUES (?, ?, ?, ?, ?, 0, 0, 0)",
            {id, supp, no, QDate::fromString(isoDay, "yyyy-MM-dd").toString("dd/MM/yyyy"), isoDay + " 00:00:00"});
+}
+
+// One column of every stored line as "SlNo:value", in the order of the line numbers. The value keeps
+// the form SQLite gives it, so a whole quantity of 60 reads "60.0" and an item id of 2 reads "2".
+QString lineColumn(Fixture& f, const QString& column)
+{
+    const QString sql = "SELECT group_concat(CAST(SlNo AS INTEGER) || ':' || %1, ',') FROM "
+                        "(SELECT * FROM SubConPOsub ORDER BY SlNo)";
+    return f.scalar(sql.arg(column)).toString();
 }
 
 } // namespace
@@ -59,15 +69,22 @@
     void rateChain_data();
     void rateChain();
     void noRateWithoutMasterRate();
+    void orderValue_data();
+    void orderValue();
     void checksInOrder_data();
     void checksInOrder();
     void saveWritesTheOrder();
+    void loadReadsTheOrder();
+    void findAndBrowse();
+    void modifyWithoutReceipts();
+    void modifyToTakenNumber();
     void modifyWithReceipts_data();
     void modifyWithReceipts();
     void staleScreenRefused();
     void namedByDocuments_data();
     void namedByDocuments();
     void cancelAndRevert();
+    void deletedElsewhere();
 };
 
 // Three of the seven tables are put back as narrow stubs and four stay missing, so one run of
@@ -266,6 +283,47 @@
         QVERIFY(ok);
         QCOMPARE(int(p.source), int(SubConWorkOrders::RateProposal::Source::None));
     }
+}
+
+// The Work Order Value comes from the cells as typed, before anything is saved, so it has to cope
+// with blank cells and with text that is no number.
+void TstSubConWorkOrders::orderValue_data()
+{
+    QTest::addColumn<QStringList>("cells");  // Qty|Rate|Disc% of each line
+    QTest::addColumn<QString>("value");      // empty: no valid amount
+    QTest::newRow("no lines") << QStringList{} << "0";
+    QTest::newRow("blank discount") << QStringList{"10|40|"} << "400";
+    QTest::newRow("discount taken off") << QStringList{"10|40|2.5"} << "390";
+    QTest::newRow("discount of 100") << QStringList{"10|40|100"} << "0";
+    // 3 x 4.115 = 12.345 and 2 x 4.112 = 8.224.
+    QTest::newRow("half a paisa goes up") << QStringList{"3|4.115|"} << "12.35";
+    QTest::newRow("less than half goes down") << QStringList{"2|4.112|"} << "8.22";
+    QTest::newRow("sum of the lines") << QStringList{"10|40|2.5", "3|4.115|"} << "402.35";
+    // A blank quantity or rate makes its own line 0 and leaves the other line as it is.
+    QTest::newRow("blank quantity") << QStringList{"|40|", "2|5|"} << "10";
+    QTest::newRow("blank rate") << QStringList{"10||", "2|5|"} << "10";
+    // One bad cell spoils the whole value, on whichever line it stands.
+    QTest::newRow("quantity not a number") << QStringList{"ten|40|"} << "";
+    QTest::newRow("rate not a number, second line") << QStringList{"10|40|", "2|x|"} << "";
+    QTest::newRow("discount not a number") << QStringList{"10|40|half"} << "";
+}
+
+void TstSubConWorkOrders::orderValue()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, value);
+    QList<MfgPoEntryLine> lines;
+    for (const QString& c : cells) {
+        MfgPoEntryLine l;
+        l.qty = c.section('|', 0, 0);
+        l.rate = c.section('|', 1, 1);
+        l.disc = c.section('|', 2, 2);
+        lines << l;
+    }
+    const Money v = SubConWorkOrders::workOrderValue(lines);
+    QCOMPARE(v.isValid(), !value.isEmpty());
+    // An invalid amount has an empty text, so the rows without a value hold here too.
+    QCOMPARE(v.toPlainString(), value);
 }
 
 void TstSubConWorkOrders::checksInOrder_data()
@@ -397,21 +455,159 @@
     QCOMPARE(saveNew(f, e), 2);
 }
 
+// The order goes in through save and comes back through load, so a column written in one form and
+// read in another shows here.
+void TstSubConWorkOrders::loadReadsTheOrder()
+{
+    MastersFixture f;
+    addSubConMasters(f);
+    SubConPoEntry e = validWorkOrder();
+    e.kindAttn = "Works manager";
+    e.refQuoteNo = "Q-17";
+    e.remark = "Urgent";
+    e.costCntrId = 1;
+    e.isScheduled = true;
+    e.lines = {woLine("1", "SH-1", "10", "40", "2.5"), woLine("2", "GR-2", "3", "4.115")};
+    e.lines[1].dueDate = "30/06/2026";
+    const int id = saveNew(f, e);
+    SubConWorkOrders wo(f.open());
+    auto o = wo.load(id);
+    QVERIFY(o.has_value());
+    QCOMPARE(o->poId, id);
+    QCOMPARE(o->suppId, e.suppId);
+    QCOMPARE(o->poNo, QStringLiteral("1 /26-27"));
+    QCOMPARE(o->poDate, QDate(2026, 6, 10));
+    QCOMPARE(o->kindAttn, e.kindAttn);
+    QCOMPARE(o->refQuoteNo, e.refQuoteNo);
+    QCOMPARE(o->refQuoteDate, QDate(2026, 6, 1));
+    QCOMPARE(o->remark, e.remark);
+    QCOMPARE(o->costCntrId, 1);
+    QCOMPARE(o->value.toPlainString(), QStringLiteral("402.35"));
+    QCOMPARE(o->noOfItems, 2);
+    QVERIFY(o->isScheduled);
+    QVERIFY(!o->isOpen);
+    QVERIFY(!o->tallied);
+    QVERIFY(!o->cancelled);
+    QVERIFY(!o->hasReceipts());
+    QCOMPARE(int(o->lines.size()), 2);
+    const SubConPoLine* first = o->line(1);
+    const SubConPoLine* second = o->line(2);
+    QVERIFY(first && second);
+    QVERIFY(!o->line(3));
+    QCOMPARE(first->itemId, 1);
+    QCOMPARE(first->itemCode, QStringLiteral("SH-1"));
+    QCOMPARE(first->uom, QStringLiteral("Nos"));
+    QCOMPARE(first->qty.toPlainString(), QStringLiteral("10"));
+    QCOMPARE(first->rate.toPlainString(), QStringLiteral("40"));
+    QCOMPARE(first->discount.toPlainString(), QStringLiteral("2.5"));
+    QVERIFY(first->dueDate.isNull());
+    QCOMPARE(second->itemId, 2);
+    QCOMPARE(second->qty.toPlainString(), QStringLiteral("3"));
+    QCOMPARE(second->dueDate, QDate(2026, 6, 30));
+    // Of the 10 ordered, 7 are still to send and 4 still to receive: 3 were sent and 6 received.
+    f.exec("UPDATE SubConPOsub SET QtyToSend = 7, QtyToReci = 4 WHERE SlNo = 1");
+    o = wo.load(id);
+    QVERIFY(o.has_value());
+    first = o->line(1);
+    second = o->line(2);
+    QVERIFY(first && second);
+    QCOMPARE(first->sent().toPlainString(), QStringLiteral("3"));
+    QCOMPARE(first->received().toPlainString(), QStringLiteral("6"));
+    QCOMPARE(second->sent().toPlainString(), QStringLiteral("0"));
+    QCOMPARE(second->received().toPlainString(), QStringLiteral("0"));
+    QVERIFY(o->hasReceipts());
+    // Goods that were only sent count as well, in the record and in the query.
+    f.exec("UPDATE SubConPOsub SET QtyToReci = 10 WHERE SlNo = 1");
+    o = wo.load(id);
+    QVERIFY(o.has_value());
+    QVERIFY(o->hasReceipts());
+    bool ok = false;
+    QVERIFY(wo.hasReceipts(id, &ok));
+    QVERIFY(ok);
+}
+
+void TstSubConWorkOrders::findAndBrowse()
+{
+    Fixture f;
+    SubConWorkOrders wo(f.open());
+    // Nothing stored is an answer and not a failed read, so ok is true with the empty results.
+    bool ok = false;
+    QVERIFY(wo.orderIds(&ok).isEmpty());
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(wo.findByNumber("W-1", &ok), 0);
+    QVERIFY(ok);
+    // The larger id of the two W-1 has the older date and another sub-contractor: the id decides.
+    insertOrder(f, 5, 1, "W-1", "2025-05-02");
+    insertOrder(f, 2, 2, "W-1", "2026-05-02");
+    insertOrder(f, 9, 1, "W-2", "2026-05-03");
+    QCOMPARE(wo.findByNumber("W-1", &ok), 5);
+    QCOMPARE(wo.findByNumber("W-2", &ok), 9);
+    QCOMPARE(wo.findByNumber("W-3", &ok), 0);
+    const QList<int> ids{2, 5, 9};
+    QCOMPARE(wo.orderIds(&ok), ids);
+    QVERIFY(ok);
+}
+
+// While nothing was sent or received, Modify replaces the lines: a line may change its item, and a
+// line dropped from the grid is gone. After a receipt neither holds (modifyWithReceipts).
+void TstSubConWorkOrders::modifyWithoutReceipts()
+{
+    MastersFixture f;
+    addSubConMasters(f);
+    SubConPoEntry e = validWorkOrder();
+    e.lines = {woLine("1", "SH-1", "100", "40"), woLine("2", "GR-2", "5", "10")};
+    e.poId = saveNew(f, e);
+    e.poDate = QDate(2026, 6, 11);
+    e.remark = "Second issue";
+    e.lines = {woLine("1", "GR-2", "7", "10")};
+    const auto r = SubConWorkOrders(f.open()).save(e, PoWrite::Modify, false);
+    QVERIFY2(r.ok(), qPrintable(r.error + r.refusal.text));
+    QCOMPARE(r.poId, e.poId);
+    // The same header row is rewritten, and no second one is added.
+    QCOMPARE(f.count("SubConPO"), 1);
+    QCOMPARE(f.scalar("SELECT POId || '|' || PODateT || '|' || Remark || '|' || NoOfItems || '|' || POTally FROM SubConPO").toString(),
+             QStringLiteral("1|2026-06-11 00:00:00|Second issue|1|0"));
+    QCOMPARE(f.scalar("SELECT PurchVal FROM SubConPO").toDouble(), 70.0);
+    QCOMPARE(lineColumn(f, "ItemId"), QStringLiteral("1:2"));
+    QCOMPARE(lineColumn(f, "QtyToSend"), QStringLiteral("1:7.0"));
+    QCOMPARE(lineColumn(f, "QtyToReci"), QStringLiteral("1:7.0"));
+}
+
+void TstSubConWorkOrders::modifyToTakenNumber()
+{
+    MastersFixture f;
+    addSubConMasters(f);
+    SubConPoEntry e = validWorkOrder();
+    e.poNo = "W-1";
+    QCOMPARE(saveNew(f, e), 1);
+    e.poNo = "W-2";
+    e.poId = saveNew(f, e);
+    QCOMPARE(e.poId, 2);
+    // Both orders are of one year, so the second cannot take the number of the first.
+    e.poNo = "W-1";
+    const auto r = SubConWorkOrders(f.open()).save(e, PoWrite::Modify, false);
+    QCOMPARE(int(r.outcome), int(Outcome::Refused));
+    QCOMPARE(f.scalar("SELECT PONo FROM SubConPO WHERE POId = 2").toString(), QStringLiteral("W-2"));
+}
+
 // What was received is the ordered quantity less the open one, 100 - 60 = 40, and a change of
 // quantity moves the open part by the same amount. Raised to 150 it becomes 110, lowered to 40 it
-// becomes 0, and 30 would make it negative and is refused.
+// becomes 0, and 30 would make it negative and is refused. What was sent, 100 - 70 = 30, is kept in
+// the same way: 150 leaves 120 to send and 40 leaves 10.
 void TstSubConWorkOrders::modifyWithReceipts_data()
 {
     QTest::addColumn<QString>("qty");       // the first line's new quantity (100 ordered, 40 received)
     QTest::addColumn<bool>("addLine");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("open");      // SlNo:QtyToReci after the save
+    QTest::addColumn<QString>("toSend");    // SlNo:QtyToSend after the save
     QTest::addColumn<int>("tally");
     const QString below = "Since 40 Nos  of 'SH-1' has been Received Already from SubContractor/Supplier, \r\n Qty should be greater or equal to 40";
-    QTest::newRow("raised to 150") << "150" << false << "" << "1:110.0,2:5.0" << 0;
-    QTest::newRow("down to what was received") << "40" << false << "" << "1:0.0,2:5.0" << 0;
-    QTest::newRow("below what was received") << "30" << false << below << "1:60.0,2:5.0" << 0;
-    QTest::newRow("a new line opens its quantity") << "100" << true << "" << "1:60.0,2:5.0,3:7.0" << 0;
+    QTest::newRow("raised to 150") << "150" << false << "" << "1:110.0,2:5.0" << "1:120.0,2:5.0" << 0;
+    QTest::newRow("down to what was received") << "40" << false << "" << "1:0.0,2:5.0" << "1:10.0,2:5.0" << 0;
+    QTest::newRow("below what was received") << "30" << false << below << "1:60.0,2:5.0" << "1:70.0,2:5.0" << 0;
+    QTest::newRow("a new line opens its quantity") << "100" << true << "" << "1:60.0,2:5.0,3:7.0" << "1:70.0,2:5.0,3:7.0" << 0;
 }
 
 void TstSubConWorkOrders::modifyWithReceipts()
@@ -420,15 +616,17 @@
     QFETCH(bool, addLine);
     QFETCH(QString, refusal);
     QFETCH(QString, open);
+    QFETCH(QString, toSend);
     QFETCH(int, tally);
     MastersFixture f;
     addSubConMasters(f);
     SubConPoEntry e = validWorkOrder();
     e.lines = {woLine("1", "SH-1", "100", "40"), woLine("2", "GR-2", "5", "10")};
     const int id = saveNew(f, e);
-    // Stands in for a receipt of 40 by lowering the open quantity alone. There is no goods
-    // received note or draw log row, so the refusal rests on the line's own figures.
-    f.exec("UPDATE SubConPOsub SET QtyToReci = 60 WHERE SlNo = 1");
+    // Stands in for 30 sent and 40 received by lowering the two open quantities alone. There is no
+    // DC outwards, goods received note or draw log row, so the refusal rests on the line's own
+    // figures. The two amounts differ, so that one column taken for the other shows.
+    f.exec("UPDATE SubConPOsub SET QtyToSend = 70, QtyToReci = 60 WHERE SlNo = 1");
     e.poId = id;
     e.lines[0].qty = qty;
     // The unit of a stored line is kept whatever the grid says (another item is
@@ -448,8 +646,8 @@
         QCOMPARE(r.refusal.resetCell, QStringLiteral("40"));
         QCOMPARE(int(r.outcome), int(Outcome::Refused));
     }
-    QCOMPARE(f.scalar("SELECT group_concat(CAST(SlNo AS INTEGER) || ':' || QtyToReci, ',') FROM "
-                      "(SELECT * FROM SubConPOsub ORDER BY SlNo)").toString(), open);
+    QCOMPARE(lineColumn(f, "QtyToReci"), open);
+    QCOMPARE(lineColumn(f, "QtyToSend"), toSend);
     QCOMPARE(f.scalar("SELECT ItemId || UOM FROM SubConPOsub WHERE SlNo = 1").toString(), QStringLiteral("1Nos"));
     QCOMPARE(f.scalar("SELECT POTally FROM SubConPO").toInt(), tally);
 }
@@ -515,6 +713,16 @@
     // A draw log row keeps the order on the rules of a received one.
     const bool known = wo.hasReceipts(e.poId);
     QCOMPARE(known, document.contains("SubconPOTrack"));
+    // The two lookups themselves: a goods received note counts only for the wider one, and a draw
+    // log row for neither.
+    const auto shown = wo.load(e.poId);
+    QVERIFY(shown.has_value());
+    bool ok = false;
+    QCOMPARE(wo.dcOutwardsName(*shown, &ok), dcOutwards);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(wo.documentsName(*shown, &ok), named);
+    QVERIFY(ok);
     const QString done = "Some transactions has been made already with this purchase order!!! ";
     const QString noText = done + "\r\n Now you cannot change the PO No. here !!!\r\nPress F12 to change the PO No.";
     struct Change {
@@ -573,6 +781,24 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The order was shown here and then deleted by another workstation.
+void TstSubConWorkOrders::deletedElsewhere()
+{
+    MastersFixture f;
+    addSubConMasters(f);
+    SubConPoEntry e = validWorkOrder();
+    e.poId = saveNew(f, e);
+    SubConWorkOrders wo(f.open());
+    QVERIFY(wo.load(e.poId).has_value());
+    QCOMPARE(int(SubConWorkOrders(f.open()).remove(e.poId)), int(SubConWorkOrders::DeleteOutcome::Deleted));
+    QVERIFY(!wo.load(e.poId).has_value());
+    QCOMPARE(int(wo.remove(e.poId)), int(SubConWorkOrders::DeleteOutcome::Gone));
+    // Modify must not bring the order back, neither its header nor its line.
+    e.lines[0].qty = "12";
+    QVERIFY(!wo.save(e, PoWrite::Modify, false).ok());
+    QCOMPARE(f.count("SubConPO") + f.count("SubConPOsub"), 0);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TstSubConWorkOrders)
